In a locale whose decimal separator is "٫", the threshold field takes that separator but refuses the digits people type with it. Both Arabic-Indic digits (٠-٩) and the Persian forms (۰-۹) are dropped at the keyboard, and a pasted or command-line "٩٫٥" is judged not to be a number. An operator with such a keyboard has to switch layouts just to enter a thickness.

In that locale, both digit sets should be accepted when typed and when the text is evaluated, so that "٩٫٥" means the same as "9.5". Locales with another separator should behave as they do now.

The field has two gates, and both know the locale only through its decimal separator. `thresholdKeyPasses` decides which keystrokes reach the field, and `evaluateThreshold` turns the finished text into a value. Both honour a multi-byte separator such as "٫" (U+066B), because the filter decodes it through `separatorCode` and compares the typed character with it, while the evaluation compares its bytes with the text. Neither of them knows any digit outside '0' to '9', so the locale is only half supported.

In the filter, the digit test is the range U'0' to U'9'. After that only the comma, the point and the locale's own separator pass. With "٫" as `localeDecimal`, typing ٩ (U+0669) fails the digit range, is neither comma nor point, and differs from U+066B, so the function returns false. The threshold dialog calls this filter on typed characters, so the operator presses a digit key and nothing appears.

In the evaluation, the loop looks at one byte at a time and treats it as a digit only when it lies between '0' and '9'. The text "٩٫٥" starts with the bytes D9 A9. D9 is not an ASCII digit, and the pair is not the separator D9 AB either, so the text falls under what the comment above the loop calls "not a number". The command-line tools pass their threshold argument to the same function, so a change in the filter alone would leave them, and any pasted text, as they are.

The central question is when to accept these digits. Accepting them in every locale would be simpler, but it would alter what a comma or point locale gets today for the same characters, and nobody needs that. The separator is the one piece of locale information that both functions receive, and U+066B is specific to the scripts that use these digits. I therefore tie each digit set to the separator it is written with. Locales with another separator match no set and keep the results they have.

Two sets belong to that separator: U+0660 to U+0669, and the extended forms U+06F0 to U+06F9 used for Persian and Urdu. The separator does not tell me which of them the keyboard produces, so I accept both. ASCII digits remain valid as well, since many keyboards in these locales type them. A mixed entry such as "٩٫5" is then read digit by digit as "9.5". I see no reason to reject it, because its value is unambiguous.

I want one small table, `kNativeDigits`, to drive both gates, so that a character the filter lets through is also a digit to the evaluation. Each entry holds the separator and the set's zero as UTF-8. The filter needs a character code, and the existing decoder can supply it from the zero's bytes. Since that function then serves digits as well as separators, its name and its parameter should stop saying "separator", and I rename it to `charCode`. Its conditions and its arithmetic stay as they are.

For the evaluation I considered decoding the typed text with the same function, but it masks the second byte with 0x3F without checking that it is a continuation byte. The malformed pair D9 20 would decode to U+0660 and count as a zero. A separator comes from the locale settings, while typed text and command-line arguments can contain anything. Comparing bytes avoids the problem. Within each of these two sets the UTF-8 forms differ only in the last byte, so `frontDigit` compares the leading bytes and takes the distance of the last byte from the zero's last byte. Only a distance of 0 to 9 is a digit, and D9 20 gives a negative one.

The same comparison keeps digits and separator apart. The separator ends in AB, which is eleven above A0, so "٫" is never taken for a digit and still reaches the separator branch. A text cut off after a lone D9 is shorter than the zero's two bytes, so the length check skips it and it stays invalid.

The loop has to advance by the length of what it has read, so `frontDigit` returns the ASCII form of the digit together with its byte count. For "٩٫٥" with "٫", the first step appends '9' and moves two bytes, the separator then contributes the point, and the last step appends '5'. `plain` becomes "9.5", exactly what the text "9.5" produces, so whatever follows the loop receives the same input. With a nominal of 100 tenths, the outcome should therefore be 95 tenths and an accepted entry. "9,5" still takes the ASCII branch with a length of one.

Tests should pin the filter at both ends of each set: U+0660, U+0669, U+06F0 and U+06F9 pass with "٫", while the neighbours U+065F, U+066A, U+06EF and U+06FA do not. The same digits must still be refused with ",". For the evaluation, "٩٫٥" and "۹٫۵" should match "9.5" in both verdict and tenths. "٩٫٥" with "," should remain not a number, and so should D9 20 and a lone D9 with "٫".

One thing still has to be checked outside this logic. The dialog fills the field from `thresholdText`, which probably prints ASCII digits in every locale, so a value typed as "٩٫٥" may come back as "9٫5" when the dialog opens again. That text is valid input both before and after this work, so I leave the display alone.

@@ -1,4 +1,5 @@
 // The threshold field: key filter, conversion of the typed text and the verdict on it.
+// Besides 0-9, the filter and the conversion take the native digits that go with the locale's separator.
 #include "core/thickness/threshold_input.h"
 
 #include <charconv>
@@ -10,13 +11,13 @@
 
 namespace {
 
-// The code of a one-character UTF-8 separator, or 0 when it is longer than one character.
-char32_t separatorCode(std::string_view sep) {
-  if (sep.empty()) return 0;
-  const auto b = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(sep[i])); };
-  if (b(0) < 0x80) return sep.size() == 1 ? b(0) : 0;
-  if ((b(0) & 0xE0) == 0xC0 && sep.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  if ((b(0) & 0xF0) == 0xE0 && sep.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+// The code of a one-character UTF-8 separator or digit, or 0 when it is longer than one character.
+char32_t charCode(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto b = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(s[i])); };
+  if (b(0) < 0x80) return s.size() == 1 ? b(0) : 0;
+  if ((b(0) & 0xE0) == 0xC0 && s.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+  if ((b(0) & 0xF0) == 0xE0 && s.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
   return 0;
 }
 
@@ -26,15 +27,56 @@
   return s;
 }
 
+// Digits other than 0-9, with the decimal separator they are written with (both UTF-8).
+// The ten digits of a set have consecutive codes and differ only in the last byte.
+struct NativeDigits {
+  std::string_view separator;
+  std::string_view zero;
+};
+
+constexpr NativeDigits kNativeDigits[] = {
+    {"\xD9\xAB", "\xD9\xA0"},  // Arabic-Indic, U+0660..U+0669
+    {"\xD9\xAB", "\xDB\xB0"},  // extended Arabic-Indic (Persian, Urdu), U+06F0..U+06F9
+};
+
+bool isNativeDigit(char32_t ch, std::string_view localeDecimal) {
+  for (const NativeDigits& set : kNativeDigits) {
+    const char32_t zero = charCode(set.zero);
+    if (set.separator == localeDecimal && ch >= zero && ch <= zero + 9) return true;
+  }
+  return false;
+}
+
+// The digit at the front of the typed text: its 0-9 form and its bytes (len 0: no digit there).
+struct TypedDigit {
+  char plain = 0;
+  std::size_t len = 0;
+};
+
+TypedDigit frontDigit(std::string_view s, std::string_view localeDecimal) {
+  if (s.empty()) return {};
+  if (s.front() >= '0' && s.front() <= '9') return {s.front(), 1};
+  for (const NativeDigits& set : kNativeDigits) {
+    if (set.separator != localeDecimal || s.size() < set.zero.size()) continue;
+    // Bytes are compared, not decoded: the typed text may be malformed UTF-8.
+    const std::size_t last = set.zero.size() - 1;
+    if (s.substr(0, last) != set.zero.substr(0, last)) continue;
+    const int value = static_cast<unsigned char>(s[last]) - static_cast<unsigned char>(set.zero[last]);
+    if (value >= 0 && value <= 9) return {char('0' + value), set.zero.size()};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool thresholdKeyPasses(char32_t ch, std::string_view localeDecimal) {
   if (ch < 0x20) return true;
   if (ch >= U'0' && ch <= U'9') return true;
+  if (isNativeDigit(ch, localeDecimal)) return true;
   // Both separators are taken whatever the locale: an operator used to either must never see a
   // typed point vanish and 9.5 become 95.
   if (ch == U',' || ch == U'.') return true;
-  const char32_t own = separatorCode(localeDecimal);
+  const char32_t own = charCode(localeDecimal);
   return own != 0 && ch == own;
 }
 
@@ -45,18 +87,19 @@
 ThresholdEntry evaluateThreshold(std::string_view textIn, std::string_view localeDecimal, std::uint16_t nominal) {
   ThresholdEntry e;
   const std::string_view s = trimBlanks(textIn);
-  // Normalise to "digits.digits"; anything else is not a number.
+  // Normalise to "digits.digits" with the digits 0-9; anything else is not a number.
   std::string plain;
   int digits = 0;
   bool point = false;
   for (std::size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (c >= '0' && c <= '9') {
-      plain += c;
+    const TypedDigit digit = frontDigit(s.substr(i), localeDecimal);
+    if (digit.len != 0) {
+      plain += digit.plain;
       ++digits;
-      ++i;
+      i += digit.len;
       continue;
     }
+    const char c = s[i];
     std::size_t len = 0;
     if (c == ',' || c == '.')
       len = 1;
